The optic logger simulator puts its answers together by hand in every handler. The closing 0xFF is added in five separate places, and the deliberately wrong byte and the dropped or corrupted memory bytes are worked into the handlers as well. Anyone adding a command or a fault has to repeat these details, and a forgotten closing byte looks like a fault that a test asked for. How answers are appended, closed and spoiled should be decided in one place, so that the handlers state only what they send. The bytes that go out must stay exactly as they are today.

The handlers of this simulated logger all write straight into the `answer` vector, and they do it in three different ways. `Acknowledge` and `AcknowledgeByte` insert an iterator range, the header echo and the busy answer insert an initializer list, and `Identify`, `Finish` and `SendBlock` call `push_back`. `SendLive` uses both forms of `insert` within one `if`.

What these lines share is the way an answer ends. `kClosing` is written in five places: after a header echo, after a busy answer, after the identity, after a live reading and after a block. Nothing connects these five places, so the rule that such an answer ends with 0xFF exists only as a habit. `Finish` is an exception, because it sends 0x00 with nothing after it, and the present line does not say that this is intended.

The spoiled bytes are spread in the same way. `Acknowledge` overwrites the first byte of the acknowledgement with `kWrong` when `wrongAck` matches the letter, and `SendBlock` picks `kWrong` in place of `kClosing` when `badBlockClosing` matches the block. The loop in `SendBlock` also applies `dropByte` and `corruptByte`. A simulator exists to misbehave only on request, so the code that spoils a byte deserves to be easy to find and check.

This matters most when somebody extends the dialect. A new handler that forgets the closing byte produces an answer one byte short, which on the host's side probably looks much like a dropped byte. The author would then suspect the link code before the simulator. Nothing is wrong with the bytes sent today, so this is a restructuring and the output has to remain identical.

I want a small file-local class, `Reply`, which wraps a reference to the answer vector. It gets `Byte` and `Bytes` for plain content, `Acknowledgement` for an acknowledgement that may be spoiled, `MemoryBlock` for a stretch of memory under the line faults, and `Close` for the last byte. All but `Close` return the object, so a handler reads in the order in which its bytes leave. `Close` returns nothing, so no further call can be chained behind the closing byte.

The obvious alternative is a private helper member on `OpticLogger`, but that needs a declaration in the class, and the class has no reason to expose how its answers are assembled. A free function that appends one byte and 0xFF would be smaller, but it would serve only the echo and the busy answer. The block, the identity and the live reading have more in front of the closing byte. The wrapper covers all of these cases and stays inside the anonymous namespace.

I also consider letting `Reply` hold the faults, so that it could decide for itself when to spoil something. That fits badly, because `AcknowledgeByte` works without the faults, and its comment says that `wrongAck` leaves parameters alone. Passing a plain `bool` to `Acknowledgement` and `Close` keeps the decision in the handler that knows the letter or the block, while `Reply` knows only which byte results. `MemoryBlock` takes a `const DeviceFaults&`, since `dropByte`, `corruptByte` and `corruptValue` are declared there and it needs no others.

A block with a fault is the most telling example. Suppose `dropByte` is 300 and the second block, which starts at 256 and covers 256 bytes, is read. The present loop skips offset 300, appends the other 255 bytes and then adds 0xFF, so 256 bytes go out after the acknowledgement. With the new code `MemoryBlock` skips the same offset and appends the same 255 bytes, and `Close(false)` adds 0xFF. If `badBlockClosing` is 1 as well, the last byte is 0x55 under both versions.

An acknowledgement is the second example. For "G", which is 0x47, the complement is 0xB8, so a healthy logger answers 0xB8 0xFF. With `wrongAck` set to "G", the present code replaces the first byte and sends 0x55 0xFF, and `Acknowledgement` does precisely that when its flag is true. A parameter byte of 54 still gets 0xC9 0xFF whatever `wrongAck` holds, because `AcknowledgeByte` passes the result of `AckBytes` to `Bytes`, which never spoils anything.

The order of evaluation needs care in `SendLive`. Today `live_.Next()` is called only when `liveReply` is unset, so a canned reply does not use up a reading. I keep the same `if` and `else if`, so that remains true. A reading of 0x80 goes out as 0x80 0x00 0xFF, and a `liveReply` goes out exactly as given, without a closing byte of ours. An empty `liveReply` still adds nothing.

`Identify` changes only in its last byte. `SendIdentity` belongs to the base class and already writes the count and the padded or cut bytes, so rerouting it would touch code that other simulated devices probably use. The closing byte after it comes from `Close`, and `blocks_.Restart()` still follows. The acknowledgements remain a second source of 0xFF, because `AckBytes` returns its bytes with the closing one included. I accept that, since the command table defines them and splitting them here would duplicate its knowledge.

`Reply` only ever appends to the end of the vector. That is necessary because `answer` already holds the acknowledgement when a command's handler runs. The dispatcher may also hand the handler a separate vector for a late answer, and a wrapper around whatever reference arrives works with either one. The object holds a reference and lives no longer than the handler's call, so there is no lifetime question.

The comment about fault positions being memory offsets has to move along with the loop, because it would explain nothing in `SendBlock` once the loop is gone. `Finish` should gain a short remark that its 0x00 has no closing byte, since a reader who has seen `Close` everywhere else would otherwise take it for an omission. The comment at the top of the file should say where answers are assembled and name `SendIdentity` as the exception.

No caller has to change, because the signatures stay as they are and the new class is local to this file. A test should pin down whole answers byte for byte: a block with `dropByte` at 300, the same block with `badBlockClosing` at 1, "G" under `wrongAck`, a busy answer to "A" as 0x41 0xFF, and "C" with and without `liveReply`. It should also check "F" with and without `noFinishReply`, because that is the one answer where adding a closing byte would be an easy mistake. Each of these expectations holds for the present code too, so such a test can be written first and has to pass before and after.

@@ -2,7 +2,8 @@
  * Answers the host byte by byte over one memory image. Serve takes a byte as part of a header
  * write, else as half of an end position, else as a command, which the busy faults can hold off.
  * Block reads share one position, which "D", "G", "A" and a wake-up put back to the header. Header
- * bytes stay staged until "F" copies them into memory_.
+ * bytes stay staged until "F" copies them into memory_. What is appended to an answer here goes
+ * through Reply; only the identity's count and bytes come from SendIdentity.
  */
 #include "sim/OpticLogger.h"
 
@@ -14,6 +15,47 @@
 constexpr std::uint8_t kClosing = 0xFF;
 // What a wrong answer holds: neither an acknowledgement nor an echo of any command.
 constexpr std::uint8_t kWrong = 0x55;
+
+// Appends to the answer it is given, which may already hold the acknowledgement of a command. The
+// handlers say what they send and whether it is spoiled; which bytes that makes is settled here.
+class Reply {
+  public:
+    explicit Reply(std::vector<std::uint8_t>& answer) : answer_(answer) {}
+
+    Reply& Byte(std::uint8_t byte) {
+        answer_.push_back(byte);
+        return *this;
+    }
+
+    Reply& Bytes(const std::vector<std::uint8_t>& bytes) {
+        answer_.insert(answer_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // An acknowledgement brings its own closing byte. A wrong one differs in its first byte only.
+    Reply& Acknowledgement(std::vector<std::uint8_t> ack, bool wrong) {
+        if (wrong) ack.front() = kWrong;
+        return Bytes(ack);
+    }
+
+    // The part of memory that block covers, as the faults of the line leave it.
+    Reply& MemoryBlock(const std::vector<std::uint8_t>& memory, const BlockReader::Block& block,
+                       const DeviceFaults& faults) {
+        for (std::uint32_t p = block.first; p < block.first + block.count; ++p) {
+            // Fault positions are memory offsets: 300 is byte 44 of block 1. A dropped byte
+            // leaves its block one short.
+            if (faults.dropByte == p) continue;
+            Byte(faults.corruptByte == p ? faults.corruptValue : memory[p]);
+        }
+        return *this;
+    }
+
+    // The last byte of an answer, so nothing can be chained after it.
+    void Close(bool wrong = false) { Byte(wrong ? kWrong : kClosing); }
+
+  private:
+    std::vector<std::uint8_t>& answer_;
+};
 }  // namespace
 
 OpticLogger::OpticLogger(std::vector<std::uint8_t> memory, Faults faults)
@@ -48,15 +90,13 @@
 
 void OpticLogger::Acknowledge(std::uint8_t letter, std::vector<std::uint8_t> ack,
                               std::vector<std::uint8_t>& answer) const {
-    if (faults_.wrongAck == letter) ack.front() = kWrong;
-    answer.insert(answer.end(), ack.begin(), ack.end());
+    Reply(answer).Acknowledgement(std::move(ack), faults_.wrongAck == letter);
 }
 
 void OpticLogger::AcknowledgeByte(std::uint8_t byte, std::vector<std::uint8_t>& answer) {
     // Does not go through Acknowledge, so wrongAck leaves parameters alone: 54 (0x36) gets 0xC9
     // 0xFF.
-    const std::vector<std::uint8_t> ack = AckBytes(Ack::kComplement, byte);
-    answer.insert(answer.end(), ack.begin(), ack.end());
+    Reply(answer).Bytes(AckBytes(Ack::kComplement, byte));
 }
 
 void OpticLogger::Serve(std::uint8_t byte, std::vector<std::uint8_t>& answer) {
@@ -70,7 +110,7 @@
         }
         // The byte is already staged, so a missing or wrong echo does not alter what is written.
         if (const auto echo = faults_.Echo(*index, byte, static_cast<std::uint8_t>(byte + 1)))
-            answer.insert(answer.end(), {*echo, kClosing});
+            Reply(answer).Byte(*echo).Close();
         return;
     }
     switch (state_) {
@@ -94,7 +134,7 @@
         // With busy unset and busyAnswers at 2, two commands come back unrun and the third is
         // carried out.
         if (faults_.busyAnswers > 0) --faults_.busyAnswers;
-        answer.insert(answer.end(), {byte, kClosing});
+        Reply(answer).Byte(byte).Close();
         return;
     }
     static constexpr Command<OpticLogger> kCommands[] = {
@@ -117,33 +157,33 @@
                   static_cast<std::uint8_t>(endPosition_ >> 8),
                   static_cast<std::uint8_t>(endPosition_ & 0xFF)},
                  answer);
-    answer.push_back(kClosing);
+    // Follows the identity even when identityCount cuts or pads it.
+    Reply(answer).Close();
     blocks_.Restart();
 }
 
 void OpticLogger::Finish(std::vector<std::uint8_t>& answer) {
     // 54 bytes land at 193 to 246; without a complete write the memory stays as it is.
     write_.Commit(memory_);
-    if (!faults_.noFinishReply) answer.push_back(0x00);
+    // The 0x00 goes out alone: this answer has no closing byte after it.
+    if (!faults_.noFinishReply) Reply(answer).Byte(0x00);
 }
 
 void OpticLogger::SendLive(std::vector<std::uint8_t>& answer) {
+    Reply reply(answer);
+    // A reply given by the faults goes out as it is, unclosed, and uses up no reading.
     if (faults_.liveReply)
-        answer.insert(answer.end(), faults_.liveReply->begin(), faults_.liveReply->end());
+        reply.Bytes(*faults_.liveReply);
     else if (const auto reading = live_.Next())
-        answer.insert(answer.end(), {*reading, 0x00, kClosing});
+        reply.Byte(*reading).Byte(0x00).Close();
 }
 
 void OpticLogger::SendBlock(std::vector<std::uint8_t>& answer) {
     const auto block = blocks_.Next(memory_.size());
     if (!block) return;
-    for (std::uint32_t p = block->first; p < block->first + block->count; ++p) {
-        // Fault positions are memory offsets: 300 is byte 44 of block 1. A dropped byte leaves its
-        // block one short.
-        if (faults_.dropByte == p) continue;
-        answer.push_back(faults_.corruptByte == p ? faults_.corruptValue : memory_[p]);
-    }
-    answer.push_back(faults_.badBlockClosing == block->index ? kWrong : kClosing);
+    Reply(answer)
+        .MemoryBlock(memory_, *block, faults_)
+        .Close(faults_.badBlockClosing == block->index);
 }
 
 }  // namespace pallix::sim
